When an outgoing request fails in send, read, resolve, connect or the TLS handshake, the `Error` from `fetch` always has the kind `other`. Code that wants to treat a time-out differently from a refused connection or an oversized reply can only compare message text, which is meant to stay free to be reworded. These failures should carry the matching `errKind`: `timeout`, `refused`, `tooBig`, `eof`, `cutShort` or `cancelled`. Where none of these fits, the kind stays `other`. Message texts must stay as they are, and http and https must report a failed connect alike.

`fetch` and `exchange` report a failed network step by building an `Error` from a prefix and the text of the error code, for instance `"send: " + wec.message()`. The same form appears for read, resolve, connect and the TLS handshake. None of these calls passes a second argument to `Error::of`, so its default applies and the kind is always `errKind::other`. The error code itself says precisely what happened, but only its text survives.

That defeats the purpose of `errKind`. The comment on `Error` says that the kind exists so that code can branch on what went wrong while the text stays free to be reworded. For this client the only way to branch today is to search the message. Part of that message comes from the system or from a library, so such a search would be fragile. The information is already at hand in each failing branch, and the need is to keep it.

The existing kinds cover what can happen here quite well. An expired deadline is `timeout`, a refused connection is `refused`, and a reply over its limit is `tooBig`. An orderly end before any reply is `eof`, and a connection lost inside a message is `cutShort`. An aborted operation is `cancelled`. I do not use `closed`, because it stands for our own side having closed the connection, and none of the codes I map means that.

I want the mapping in one function, `kindOf`, which takes the error code and returns a kind. The alternative is to name a kind at each failing step, for example `refused` for every failed connect. That would be wrong, because a connect can fail through the deadline as well as through a refusal, and a read can fail through a limit, a time-out or a lost connection. The step does not determine the kind, whereas the code does.

A second small function, `failure`, joins the step, a colon and the code's message, and takes the kind from `kindOf`. All the network steps build the same shape of text today, so this function keeps the wording identical and makes it hard for one step to forget its kind. The prefixes remain `send`, `read`, `resolve` with the host, `connect` with the host, and `tls`. Anyone who prints these messages sees no difference.

The connect step exists twice, once on the plain stream and once on the lowest layer of the TLS stream. Both set the same deadline, connect to the same endpoints and produce the same message. I move that step into `connectTo`, which works on a `beast::tcp_stream` and returns an `Error`. A refused connection then gets its kind in one place, and http and https cannot drift apart.

The deadline needs care in that move. For https, `low.expires_after(timeout)` covers connect and handshake together, and `exchange` sets a new deadline afterwards. `connectTo` sets the deadline once and does not clear it, so it still applies when the handshake begins on the same TCP stream. Setting a fresh one before the handshake would give https more time than it has now, and I do not want this change to do that.

Time-outs come in two forms. When the deadline of the TCP stream passes, Beast reports `beast::error::timeout`. When the operating system gives up on a connection by itself, the code is `asio::error::timed_out`. For the caller both mean that no answer came in time, so both become `errKind::timeout`. Comparing only with the Asio value would miss the more usual case, because the deadline used here belongs to Beast.

The distinction between `eof` and `cutShort` follows the comments on those two kinds. Beast gives `end_of_stream` when the other end closes before any of the reply has arrived, and `partial_message` when it closes inside the reply. The first is a clean end between messages, while the second is a cut. A TLS stream that stops without its closing message gives `stream_truncated`, which I count as a cut even if no reply byte arrived, because such an end is not clean. Reset, aborted and broken connections fall under `cutShort` for the same reason.

For size limits, `p.body_limit(maxBody)` makes the parser stop with `http::error::body_limit`. The parser also has a limit for the header section, reported as `header_limit`. Both are a message over its limit, so both become `tooBig`. The body is still not handed over in a shortened form, because the failing branch returns an empty reply as before.

Two example inputs show the effect. Take an http URL for `127.0.0.1` with a port on which nothing listens. Today the result on a typical Linux system has the text `connect 127.0.0.1: Connection refused` and the kind `other`. Afterwards the text is the same and `is(errKind::refused)` is true. Now take a call with `maxBody` 1024 and a reply that announces 4096 bytes. Today it fails with a text that begins with `read: ` and has the kind `other`. Afterwards the same text comes with `tooBig`.

Some failures keep the kind `other` on purpose. An unknown host and a certificate that does not pass verification have no counterpart in `errKind`, and calling them `refused` would mislead a caller who wants to retry. The message `tls: bad host name` is not built from an error code at all, so it also stays as it is. A caller that handles the specific kinds still needs a general branch for the rest.

Callers that only test whether an error is present, or that show its message, get what they get today. `Error` compares only presence and text in `operator==`, so a comparison of two errors does not change either. The OpenID code passes the result of `fetch` on to `jsonAnswer`, which probably looks only at the text. It is still worth checking that nothing further up gives `eof` or `cancelled` a special meaning that does not suit an outgoing request.

Tests should pin the kinds together with the texts, using a listener on loopback. A closed port should give `refused`, and a listener that accepts and stays silent should give `timeout` with a short time-out. A body over `maxBody` should give `tooBig`. A server that reads the request and closes in an orderly way without answering should give `eof`, and one that closes after half of the announced body should give `cutShort`. Each test should also check the prefix of the message, because keeping the wording is part of the request.

@@ -2,7 +2,8 @@
  * Sends one HTTP/1.1 request and reads one reply, over plain TCP or TLS. fetch splits the URL with
  * parseURL, resolves the host, connects, does the handshake for https, and hands the ready stream
  * to exchange, which both branches share. Network failures come back as an Error whose text starts
- * with the step that failed; an HTTP status such as 404 is no failure and arrives in the reply.
+ * with the step that failed and whose kind tells a time-out, a refusal, a reply over its limit or a
+ * lost connection apart; an HTTP status such as 404 is no failure and arrives in the reply.
  * The one thing kept between calls is the TLS context.
  */
 #include "server/client.h"
@@ -71,6 +72,44 @@
   return ctx;
 }
 
+// The kind that fits the code of a failed network step. What no kind describes, such as an unknown
+// host or a certificate that did not pass, stays other.
+errKind kindOf(const error_code& ec) {
+  // Beast's code comes from the deadline set on the stream, the other one from the system when it
+  // gives up on a connection by itself.
+  if (ec == beast::error::timeout || ec == asio::error::timed_out) return errKind::timeout;
+  if (ec == asio::error::connection_refused) return errKind::refused;
+  // The parser has a limit for the header section too, apart from the one for the body.
+  if (ec == http::error::body_limit || ec == http::error::header_limit) return errKind::tooBig;
+  // Closed in an orderly way before anything of the reply arrived.
+  if (ec == http::error::end_of_stream || ec == asio::error::eof) return errKind::eof;
+  // Closed inside the reply, or a TLS stream that stopped without its closing message.
+  if (ec == http::error::partial_message || ec == ssl::error::stream_truncated) return errKind::cutShort;
+  // Lost without any orderly close; this can also happen while the request is still being sent.
+  if (ec == asio::error::connection_reset || ec == asio::error::connection_aborted ||
+      ec == asio::error::broken_pipe)
+    return errKind::cutShort;
+  if (ec == asio::error::operation_aborted) return errKind::cancelled;
+  return errKind::other;
+}
+
+// The Error for a step that ended with ec: the text names the step, the kind comes from ec alone,
+// since one step can fail in several ways.
+Error failure(const std::string& step, const error_code& ec) {
+  return Error::of(step + ": " + ec.message(), kindOf(ec));
+}
+
+// Connects the TCP stream, which for https is the lowest layer of the TLS stream, so that both
+// report a failure alike. The deadline set here is left running for a handshake that follows.
+awaitable<Error> connectTo(beast::tcp_stream& low, const tcp::resolver::results_type& eps, const std::string& host,
+                           std::chrono::milliseconds timeout) {
+  low.expires_after(timeout);
+  auto [cec, ep] = co_await low.async_connect(eps, useAwait);
+  (void)ep;
+  if (cec) co_return failure("connect " + host, cec);
+  co_return Error::none();
+}
+
 template <class Stream>
 awaitable<Result<fetchReply>> exchange(Stream& s, beast::tcp_stream& low, http::request<http::string_body>& req,
                                        std::chrono::milliseconds timeout, std::size_t maxBody) {
@@ -79,14 +118,15 @@
   low.expires_after(timeout);
   auto [wec, wn] = co_await http::async_write(s, req, useAwait);
   (void)wn;
-  if (wec) co_return Result<fetchReply>{{}, Error::of("send: " + wec.message())};
+  if (wec) co_return Result<fetchReply>{{}, failure("send", wec)};
   beast::flat_buffer buf;
   http::response_parser<http::string_body> p;
-  // A longer body ends the read with an error; the caller does not get a cut one.
+  // A longer body ends the read with an error of the kind tooBig; the caller does not get a cut
+  // one.
   p.body_limit(maxBody);
   auto [rec, rn] = co_await http::async_read(s, buf, p, useAwait);
   (void)rn;
-  if (rec) co_return Result<fetchReply>{{}, Error::of("read: " + rec.message())};
+  if (rec) co_return Result<fetchReply>{{}, failure("read", rec)};
   fetchReply out{static_cast<int>(p.get().result_int()), std::move(p.get().body()), {}};
   // Only the body was moved out above; the fields are still in the parser.
   for (const auto& f : p.get()) out.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
@@ -104,7 +144,7 @@
   auto ex = co_await asio::this_coro::executor;
   tcp::resolver res(ex);
   auto [rec, eps] = co_await res.async_resolve(u.value.host, u.value.port, useAwait);
-  if (rec) co_return R{{}, Error::of("resolve " + u.value.host + ": " + rec.message())};
+  if (rec) co_return R{{}, failure("resolve " + u.value.host, rec)};
 
   http::request<http::string_body> req{http::string_to_verb(method), u.value.target, 11};
   bool defaultPort = u.value.port == (u.value.tls ? "443" : "80");
@@ -120,10 +160,8 @@
 
   if (!u.value.tls) {
     beast::tcp_stream s(ex);
-    s.expires_after(timeout);
-    auto [cec, ep] = co_await s.async_connect(eps, useAwait);
-    (void)ep;
-    if (cec) co_return R{{}, Error::of("connect " + u.value.host + ": " + cec.message())};
+    Error err = co_await connectTo(s, eps, u.value.host, timeout);
+    if (err) co_return R{{}, err};
     co_return co_await exchange(s, s, req, timeout, maxBody);
   }
   beast::ssl_stream<beast::tcp_stream> s(ex, tlsContext());
@@ -134,13 +172,11 @@
   // valid certificate of another host would pass.
   s.set_verify_callback(ssl::host_name_verification(u.value.host));
   auto& low = beast::get_lowest_layer(s);
-  // One deadline for connect and handshake together; exchange starts a new one.
-  low.expires_after(timeout);
-  auto [cec, ep] = co_await low.async_connect(eps, useAwait);
-  (void)ep;
-  if (cec) co_return R{{}, Error::of("connect " + u.value.host + ": " + cec.message())};
+  // One deadline for connect and handshake together, set by connectTo; exchange starts a new one.
+  Error err = co_await connectTo(low, eps, u.value.host, timeout);
+  if (err) co_return R{{}, err};
   auto [hec] = co_await s.async_handshake(ssl::stream_base::client, useAwait);
-  if (hec) co_return R{{}, Error::of("tls: " + hec.message())};
+  if (hec) co_return R{{}, failure("tls", hec)};
   co_return co_await exchange(s, low, req, timeout, maxBody);
 }
 
